The runway tests repeat the same set-up. Nearly all of them build a parentless strip, size it by hand, and then spell out a full lottery or gift call whose arguments mostly have no bearing on what is checked. The level icon test also uses a zero width and height to mean "no such file" and decodes that in its body. This makes it hard to see which value matters in each case. Please cut the repetition so that each test shows what is particular to it. Every existing check and expected value must stay, and the strip itself must not change.

Five of the tests open in the same way: they construct a TPanelRunWay with nullptr, resize it, and send it one announcement. The size is 600 by 60 in three of them, 2000 by 60 in lineWrapsAtItsOwnWidth, and 600 by 20 in tallLineSitsAtFive. The announcement is a call to ShowLottery with five arguments or to ShowGift with seven. Most of those arguments are placeholders such as "A", "B", "t" or an empty QString.

The cost is in reading. In giftAloneStillMoves the only check is that the scroll timer is active, yet the call before it carries four empty strings and a bare 5. In lineWrapsAtItsOwnWidth the one unusual value is the width of 2000, which exceeds the line's own width. It sits between a constructor and a lottery call that look just like those of the neighbouring tests. A reader has to compare the calls to find out what differs.

The gift id has a further problem. The literal 5 appears at the end of three ShowGift calls and only means something because the test's gift list contains that id. The check for 钻戒 in giftReplacesTheLine probably depends on that entry. A named constant, kGiftId, says so at the point of use, and its comment points to initTestCase. I leave the JSON literal as it is, because splicing a number into a raw string would be harder to read than the duplication it removes.

For the set-up I choose a small subclass, TestStrip, in an anonymous namespace. Its constructor passes nullptr to TPanelRunWay and resizes to a given width, 600 by default, and a height of 60. A free function returning a strip does not work well, because a QWidget cannot be copied or moved and a named local could not be returned after resizing. A member strip shared through init and cleanup would mean a pointer and a lifetime to manage, while a local object keeps each test independent.

TestStrip has two short methods. Gift sends kGiftId from "S" to "R" and takes only the sender's level icon, which defaults to an empty string. Lottery takes the multiple and the total, and fills in "A", "B" and "t". I give them names different from ShowGift and ShowLottery so that they do not hide the base class methods, because giftReplacesTheLine still calls ShowGift directly. The subclass needs no Q_OBJECT, as it adds no signals or slots.

In giftReplacesTheLine I keep the names "S(s)" and "R(r)" instead of switching to Gift. That test compares the gift line's width with the lottery line's width, and the width depends on the text. Shorter names would probably still give a different width, but a refactoring should not rest on that. Only the trailing 5 becomes kGiftId. The lottery before it keeps the multiple 10 and the total "5000", passed through Lottery.

tallLineSitsAtFive needs care with the order of sizing. Today it fixes the height at 20 and then resizes to 600 by 20. With TestStrip the constructor first resizes to 600 by 60, and the same two calls follow. The strip therefore still measures 600 by 20 when the lottery arrives, and the expected y of 5 is tested under the same condition. I keep both calls in the test, because the reduced height is exactly what this case is about.

The level icon test has a different kind of awkwardness. Its rows hold w and h, and the body turns them into a path with a conditional: a positive width writes an icon, and zero selects none.png. The loop later tests w == 0 again to recognise the same case. The row called "missing" thus holds 0 and 0, which are not the size of anything, and the reader must go through the body to learn what they stand for.

The row can hold the path itself. For "tall", the present row is 80, 30 and QSize(61, 26), and the body calls Icon(w, h). In the new form the row holds the result of Icon(80, 30) and the same QSize(61, 26), so the body only fetches icon and shown. For "missing", the present 0 and 0 lead to home.path() plus "/none.png" and an expected size of 67 by 28. The new row holds that very path and the same expected size.

This moves the writing of the icons into the data function, which runs to the end before the first row is tested. Both icons therefore exist on disk at the same time, so they must have different file names. Icon receives different sizes for the two rows, and its file name is built from the size, so they do not collide. The folder is the same temporary home as before. I store the missing path in a QString variable before streaming it, so that the column receives a QString even if string concatenation is configured to yield a builder type.

In the loop, w == 0 becomes a local bool missing, which is true when the file does not exist. For the three rows it gives false, false and true, as the old comparison did. I leave the rest of the condition alone, including the isVisible part. It may look redundant for a strip that the test never shows, but whether it can be dropped depends on how the strip treats an icon it cannot load, and that would have to be checked first. QFile::exists needs its header, so I include QFile directly.

No new case is needed, since the aim is that the present ones read better while they pin down the same behaviour. What has to hold is that every QCOMPARE and QVERIFY keeps its expected value: x at 600 after a gift, the wrap to the line's width less 2, y at 5 for the low strip, and the three icon sizes. TPanelRunWay itself is not touched, so the program behaves as it did.

@@ -5,10 +5,37 @@
 #include "roomtestutil.h"
 #include "ui/uiimage.h"
 
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// The gift the tests announce; initTestCase puts an entry with this id in the gift list.
+constexpr int kGiftId = 5;
+
+// A strip without a parent, 60 pixels high, with short forms of the two announcements for tests
+// that do not care about most of the arguments.
+class TestStrip : public TPanelRunWay {
+public:
+    explicit TestStrip(int stripWidth = 600) : TPanelRunWay(nullptr) { resize(stripWidth, 60); }
+
+    // A gift from S to R; only the sender's level icon can be chosen.
+    void Gift(const QString& levelIcon = QString())
+    {
+        ShowGift(QStringLiteral("S"), QStringLiteral("R"), QString(), QString(), levelIcon, QString(), kGiftId);
+    }
+
+    // A lottery win from A to B at time "t".
+    void Lottery(int multiple, const QString& total)
+    {
+        ShowLottery(QStringLiteral("A"), QStringLiteral("B"), multiple, total, QStringLiteral("t"));
+    }
+};
+
+} // namespace
 
 // Feeds a TPanelRunWay lottery and gift messages and reads back the geometry, labels and images of
 // the line it carries. Each test builds its own strip, so tests share only the temporary home and
@@ -77,16 +104,16 @@
 
 void TestRunway::giftReplacesTheLine()
 {
-    TPanelRunWay strip(nullptr);
-    strip.resize(600, 60);
-    strip.ShowLottery(QStringLiteral("A"), QStringLiteral("B"), 10, QStringLiteral("5000"), QStringLiteral("t"));
+    TestStrip strip;
+    strip.Lottery(10, QStringLiteral("5000"));
     TRoolRunWay* line = strip.Line();
     const int lotteryWidth = line->width();
     // Fifty steps take the line from 600 to 500, so finding it at 600 afterwards proves that the
     // gift restarted it.
     for (int i = 0; i < 50; ++i)
         strip.ScrollStep();
-    strip.ShowGift(QStringLiteral("S(s)"), QStringLiteral("R(r)"), QString(), QString(), QString(), QString(), 5);
+    strip.ShowGift(QStringLiteral("S(s)"), QStringLiteral("R(r)"), QString(), QString(), QString(), QString(),
+                   kGiftId);
     QCOMPARE(strip.Line(), line); // reused
     QCOMPARE(line->x(), 600);
     QCOMPARE(line->NameLabel(2)->text(), QStringLiteral("钻戒"));
@@ -96,17 +123,15 @@
 
 void TestRunway::giftAloneStillMoves()
 {
-    TPanelRunWay strip(nullptr);
-    strip.resize(600, 60);
-    strip.ShowGift(QStringLiteral("S"), QStringLiteral("R"), QString(), QString(), QString(), QString(), 5);
+    TestStrip strip;
+    strip.Gift();
     QVERIFY(strip.ScrollTimer()->isActive());
 }
 
 void TestRunway::lineWrapsAtItsOwnWidth()
 {
-    TPanelRunWay strip(nullptr);
-    strip.resize(2000, 60);
-    strip.ShowLottery(QStringLiteral("A"), QStringLiteral("B"), 1, QStringLiteral("1"), QStringLiteral("t"));
+    TestStrip strip(2000);
+    strip.Lottery(1, QStringLiteral("1"));
     TRoolRunWay* line = strip.Line();
     QVERIFY(line->width() < 2000);
     line->move(-line->width() - 1, line->y());
@@ -116,10 +141,10 @@
 
 void TestRunway::tallLineSitsAtFive()
 {
-    TPanelRunWay strip(nullptr);
+    TestStrip strip;
     strip.setFixedHeight(20);
     strip.resize(600, 20);
-    strip.ShowLottery(QStringLiteral("A"), QStringLiteral("B"), 1, QStringLiteral("1"), QStringLiteral("t"));
+    strip.Lottery(1, QStringLiteral("1"));
     // Centring would give a negative y here, for example (20 - 28) / 2 = -4, so the minimum of 5
     // applies.
     QVERIFY(strip.Line()->height() > 20);
@@ -128,29 +153,27 @@
 
 void TestRunway::levelIconSizes_data()
 {
-    QTest::addColumn<int>("w");
-    QTest::addColumn<int>("h");
+    QTest::addColumn<QString>("icon");
     QTest::addColumn<QSize>("shown");
+    // No test writes none.png, so the last row asks for an icon that cannot be loaded.
+    const QString missing = home.path() + QStringLiteral("/none.png");
     // Not scaled in proportion: 80x30 at 61 wide would be about 23 high, not 26.
-    QTest::newRow("tall") << 80 << 30 << QSize(61, 26);
-    QTest::newRow("small") << 60 << 20 << QSize(60, 20);
-    QTest::newRow("missing") << 0 << 0 << QSize(67, 28); // keeps the size it had
+    QTest::newRow("tall") << Icon(80, 30) << QSize(61, 26);
+    QTest::newRow("small") << Icon(60, 20) << QSize(60, 20);
+    QTest::newRow("missing") << missing << QSize(67, 28); // keeps the size it had
 }
 
 void TestRunway::levelIconSizes()
 {
-    QFETCH(int, w);
-    QFETCH(int, h);
+    QFETCH(QString, icon);
     QFETCH(QSize, shown);
-    TPanelRunWay strip(nullptr);
-    strip.resize(600, 60);
-    // No test writes none.png, so the zero-size row asks for an icon that cannot be loaded.
-    const QString icon = w > 0 ? Icon(w, h) : home.path() + QStringLiteral("/none.png");
-    strip.ShowGift(QStringLiteral("S"), QStringLiteral("R"), QString(), QString(), icon, QString(), 5);
+    const bool missing = !QFile::exists(icon);
+    TestStrip strip;
+    strip.Gift(icon);
     const QList<UIImage*> images = strip.Line()->findChildren<UIImage*>();
     bool found = false;
     for (UIImage* image : images) {
-        if (image->ImagePath() == icon || (w == 0 && image->isVisible() && image->size() == shown))
+        if (image->ImagePath() == icon || (missing && image->isVisible() && image->size() == shown))
             found = image->size() == shown;
     }
     QVERIFY(found);
